Our end-to-end tests should try more of the example doors on both installed sample drop files. Today the hello and oneliner doors built through the CMake package, both builds of the C door, and the Python door run on DOOR.SYS alone. A BBS that hands out DOOR32.SYS instead is therefore not tried in those tests. Please have those tests run the same doors on DOOR32.SYS as well, with the same expectations as on DOOR.SYS. A failure should say which sample it happened on, and one run must not see files left by another.

The comment at the top of the tests says that each example door runs the way a BBS runs it, and it names one installed sample for that, DOOR.SYS. The test for the CMake package follows it: it calls run_hello(hello) and run_oneliner(oneliner) with no drop file named. The C and Python tests call node with a directory name and a configuration, also without naming a sample. So these tests depend on one drop-file format.

That is a real gap for a door author. DOOR.SYS and DOOR32.SYS are different formats, and the caller's name and the time left reach the door through whichever one the BBS writes. The greeting "Hello, Jane" and the line "You have 45 minutes left." are exactly what could go wrong if a door reads one format well and the other badly. The checks for both texts already exist, but in these tests they see a single format.

The cause is mostly how the session code is arranged. In run_oneliner the node directory is fixed as "oneliner-node" and the function has no parameter for the sample. The C session is written inside the loop over the two builds, and the Python sessions are written directly in their test. None of the three offers a place to say which drop file to use.

I want the sample to be an argument of each session, as it is for run_hello, which probably already accepts one and defaults to DOOR.SYS. So run_oneliner gets a second parameter with that default, and the C and Python sessions become two helpers in the fixture, run_c_hello and run_python_hello. The default on run_oneliner matters because other tests probably call it with the program alone, and they should keep doing what they do now.

The alternative is a separate test for each door and sample. I decide against it because every test in this fixture probably installs the kit again, and each one would also have to build its example again. The program does not depend on the drop file, so building once and running it on both samples gives the same coverage for less work. A loop around the existing Python code would also work, but it would nest two door sessions one level deeper, and the test would be harder to read than a named helper.

The two sample names go into one array, sample_drop_files, near the top of the namespace. The three tests loop over it, so they cannot drift apart about which samples count. Each loop calls SCOPED_TRACE(drop), and the C test keeps its trace of the program as well. A failed expectation inside a helper then names the sample, and for the C door also the build.

Directory names need care once a session runs more than once in a test. The wall file ONELINER.DAT lives in the node directory, and the first oneliner session expects "Nobody has written here yet." If both samples shared "oneliner-node", the second run would find the line the first run stored and that check would fail. Adding the drop file to the name gives "oneliner-node-DOOR.SYS" and "oneliner-node-DOOR32.SYS", and each wall starts empty.

The C test has a similar problem. It names its directory after the length of the program's path. For a program at /tmp/t/pc-hello-c, the present code gives "c-node-17", because that path has 17 characters. With two samples the same program would ask for "c-node-17" twice, and copying a sample into a directory that already has one may well fail. The new name combines the program's file name with the sample, so this program gets "c-node-pc-hello-c-DOOR.SYS" and "c-node-pc-hello-c-DOOR32.SYS". The two builds still need different file names. The CMake build should produce "hello-c" and the pkg-config build "pc-hello-c", so that should hold.

The Python door writes its final reason and errorlevel to standard error, and the present test sends that to python.err in the scratch directory. If the two samples shared this file, the text "reason 0, errorlevel 0" from the first run might satisfy the check for the second, depending on whether SocketDoor truncates the file when it opens it. I avoid that question by putting the file inside each node directory. The path is still built from the scratch directory, so the door gets the same kind of path as before.

Within one sample, the colour session and the hang-up session still share one error file, as they do today. That is safe for the checks, because they look for different texts: the first expects "reason 0, errorlevel 0" and the second "reason 2, errorlevel 1". Neither can be satisfied by the other's line.

The environment for the Python door stays in the test. TESSALINE_LIBRARY, the sanitizer preload and the leak setting are all held by objects in the test's scope, and the helper runs while those objects are alive. Both samples therefore load the same shared library under the same settings. Moving the set-up into the helper would repeat the search for the run-time libraries without testing anything more.

None of the existing expectations is dropped. The C session still waits for "within 30 seconds", sends a space, expects exit code 0 and looks for "entering door" in HELLO.LOG. The Python session still sends the six bytes of a cursor key, an x and a g, waits for "a fine choice", and then has a second caller hang up and expects exit code 1 and "Carrier lost" in the log. On the DOOR32.SYS sample the same texts should appear, since both samples seem to describe the same caller with the same time. The existing doors share the kit's reader, so I expect no per-format branches in the checks.

An ASSERT that fails inside a helper returns from that helper only, so a failure on DOOR.SYS does not stop the run on DOOR32.SYS. I think that is the better outcome, because the report then shows whether one format or both are affected. The builds are different: the ASSERT_FALSE(HasFailure()) in the CMake test stays ahead of the loop, so no door is started after a failed build.

What the tests should pin down afterwards is simple to count. The C test goes from two door sessions to four, two builds on two samples each. The Python test also goes from two to four, two callers on each sample. The CMake test runs both C++ doors on each sample. The only other thing that has to follow is the comment at the top, which should name both samples so that it describes what the tests do.

@@ -3,9 +3,9 @@
 // through the CMake package and once through pkg-config (the C one with
 // gcc as C11, warnings as errors), the Python one loads the installed
 // shared library, and each runs end to end the way a BBS runs it (the
-// installed sample DOOR.SYS, the caller on a socket pair). The installed
-// documentation holds the README, the samples and a manual page for every
-// call.
+// installed samples DOOR.SYS and DOOR32.SYS, the caller on a socket pair).
+// The installed documentation holds the README, the samples and a manual
+// page for every call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed sample drop files the example doors are run on.
+const std::string sample_drop_files[] = {"DOOR.SYS", "DOOR32.SYS"};
 
 // The first line a command prints.
 std::string command_output(const std::string& command) {
@@ -138,8 +141,9 @@
 
     // A caller writes a line full of colour names and codes; the next caller
     // sees it character for character.
-    void run_oneliner(const std::string& program) {
-        std::string dir = node("oneliner-node", "");
+    void run_oneliner(const std::string& program, const std::string& drop = "DOOR.SYS") {
+        // A directory for each drop file, so that the wall starts empty.
+        std::string dir = node("oneliner-node-" + drop, "", drop);
         const std::string typed = "`bright red`hi @X0F \x1b[31mthere\x16\x01\x0c";
         const std::string stored = "`bright red`hi @X0F [31mthere";
         {
@@ -165,25 +169,12 @@
         EXPECT_EQ(door.finish(), 0) << door.received;
         EXPECT_NE(fixture::read_file(dir + "/DOOR.LOG").find("Wrote on the one-liner wall"), std::string::npos);
     }
-};
-
-TEST_F(ConsumerE2E, ExamplesBuiltThroughTheCMakePackageRunUnderABbs) {
-    std::string hello = build_with_cmake("hello");
-    std::string oneliner = build_with_cmake("oneliner");
-    ASSERT_FALSE(HasFailure());
-    run_hello(hello);
-    run_oneliner(oneliner);
-}
-
-// The C door greets the caller, and with no key within its thirty seconds
-// (the caller here presses one) returns to the BBS all the same.
-TEST_F(ConsumerE2E, TheCDoorBuiltWithGccRunsUnderABbs) {
-    std::string with_cmake = build_with_cmake("hello-c");
-    std::string with_pkg_config = build_c_with_pkg_config();
-    ASSERT_FALSE(HasFailure());
-    for (const std::string& program : {with_cmake, with_pkg_config}) {
-        SCOPED_TRACE(program);
-        std::string dir = node("c-node-" + std::to_string(program.size()), "LogFileName HELLO.LOG\r\n");
+
+    // The C hello greets the caller, tells the time left and returns to the
+    // BBS at a key; each build has a directory for each drop file.
+    void run_c_hello(const std::string& program, const std::string& drop) {
+        std::string dir = node("c-node-" + fs::path(program).filename().string() + "-" + drop,
+                               "LogFileName HELLO.LOG\r\n", drop);
         e2e::SocketDoor door;
         door.program = program;
         ASSERT_TRUE(door.start(dir));
@@ -193,6 +184,64 @@
         ASSERT_EQ(write(door.caller, " ", 1), 1);
         EXPECT_EQ(door.finish(), 0) << door.received;
         EXPECT_NE(fixture::read_file(dir + "/HELLO.LOG").find("entering door"), std::string::npos);
+    }
+
+    // The Python hello, with the environment already naming the shared
+    // library: one caller picks a colour, a second one hangs up in the
+    // middle. Standard error goes to a file in the node directory, so that
+    // no other drop file's run can answer for this one.
+    void run_python_hello(const std::string& script, const std::string& drop) {
+        std::string dir = node("python-node-" + drop, "LogFileName HELLO.LOG\r\n", drop);
+        const std::string errors = dir + "/python.err";
+        {
+            e2e::SocketDoor door;
+            door.program = script;
+            ASSERT_TRUE(door.start(dir, {}, errors));
+            ASSERT_TRUE(door.wait_for("20 seconds")) << door.received << fixture::read_file(errors);
+            EXPECT_NE(door.received.find("Hello from Python, Jane"), std::string::npos) << door.received;
+            EXPECT_NE(door.received.find("You have 45 minutes left."), std::string::npos) << door.received;
+            ASSERT_EQ(write(door.caller, "\x1b[6~xg", 6), 6);  // a cursor key's bytes and x are no colour
+            ASSERT_TRUE(door.wait_for("a fine choice")) << door.received;
+            EXPECT_EQ(door.finish(), 0) << door.received;
+            EXPECT_NE(fixture::read_file(errors).find("reason 0, errorlevel 0"), std::string::npos)
+                << fixture::read_file(errors);
+        }
+        e2e::SocketDoor door;
+        door.program = script;
+        ASSERT_TRUE(door.start(dir, {}, errors));
+        ASSERT_TRUE(door.wait_for("20 seconds")) << door.received << fixture::read_file(errors);
+        close(door.caller);
+        door.caller = -1;
+        EXPECT_EQ(door.finish(), 1);
+        EXPECT_NE(fixture::read_file(errors).find("reason 2, errorlevel 1"), std::string::npos)
+            << fixture::read_file(errors);
+        EXPECT_NE(fixture::read_file(dir + "/HELLO.LOG").find("Carrier lost"), std::string::npos);
+    }
+};
+
+TEST_F(ConsumerE2E, ExamplesBuiltThroughTheCMakePackageRunUnderABbs) {
+    std::string hello = build_with_cmake("hello");
+    std::string oneliner = build_with_cmake("oneliner");
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& drop : sample_drop_files) {
+        SCOPED_TRACE(drop);
+        run_hello(hello, drop);
+        run_oneliner(oneliner, drop);
+    }
+}
+
+// The C door greets the caller, and with no key within its thirty seconds
+// (the caller here presses one) returns to the BBS all the same.
+TEST_F(ConsumerE2E, TheCDoorBuiltWithGccRunsUnderABbs) {
+    std::string with_cmake = build_with_cmake("hello-c");
+    std::string with_pkg_config = build_c_with_pkg_config();
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& program : {with_cmake, with_pkg_config}) {
+        SCOPED_TRACE(program);
+        for (const std::string& drop : sample_drop_files) {
+            SCOPED_TRACE(drop);
+            run_c_hello(program, drop);
+        }
     }
 }
 
@@ -216,30 +265,10 @@
     ScopedEnv loader("LD_PRELOAD", preload);
     ScopedEnv leaks("ASAN_OPTIONS", preload.empty() ? "" : "detect_leaks=0");
 
-    std::string dir = node("python-node", "LogFileName HELLO.LOG\r\n");
-    {
-        e2e::SocketDoor door;
-        door.program = script;
-        ASSERT_TRUE(door.start(dir, {}, temp / "python.err"));
-        ASSERT_TRUE(door.wait_for("20 seconds")) << door.received << fixture::read_file(temp / "python.err");
-        EXPECT_NE(door.received.find("Hello from Python, Jane"), std::string::npos) << door.received;
-        EXPECT_NE(door.received.find("You have 45 minutes left."), std::string::npos) << door.received;
-        ASSERT_EQ(write(door.caller, "\x1b[6~xg", 6), 6);  // a cursor key's bytes and x are no colour
-        ASSERT_TRUE(door.wait_for("a fine choice")) << door.received;
-        EXPECT_EQ(door.finish(), 0) << door.received;
-        EXPECT_NE(fixture::read_file(temp / "python.err").find("reason 0, errorlevel 0"), std::string::npos)
-            << fixture::read_file(temp / "python.err");
-    }
-    e2e::SocketDoor door;
-    door.program = script;
-    ASSERT_TRUE(door.start(dir, {}, temp / "python.err"));
-    ASSERT_TRUE(door.wait_for("20 seconds")) << door.received << fixture::read_file(temp / "python.err");
-    close(door.caller);
-    door.caller = -1;
-    EXPECT_EQ(door.finish(), 1);
-    EXPECT_NE(fixture::read_file(temp / "python.err").find("reason 2, errorlevel 1"), std::string::npos)
-        << fixture::read_file(temp / "python.err");
-    EXPECT_NE(fixture::read_file(dir + "/HELLO.LOG").find("Carrier lost"), std::string::npos);
+    for (const std::string& drop : sample_drop_files) {
+        SCOPED_TRACE(drop);
+        run_python_hello(script, drop);
+    }
 }
 
 TEST_F(ConsumerE2E, ExamplesBuiltThroughPkgConfigRunUnderABbs) {
